When one `try` command names standard input with `-` in more than one place, such as the call's value and a request parameter, the later places get an empty text. Each should get the same text, because otherwise the answer describes a request that nobody meant.

`contents` handles "-" by duplicating `STDIN_FILENO` and reading to the end. The duplicate closes itself, but it shares its file offset with the original descriptor, and a pipe is drained for good. A second call with "-" therefore opens successfully, reads zero bytes and returns an empty string. Nothing fails, so the `ValidationError` is not thrown. This matters for this command because a finding probably depends on the value also standing in the request, so giving "-" for both is a natural thing to write.

Take `try system - --get cmd=-` with `cat /etc/passwd` on standard input. Under the present lines, the first "-" to be read gives `cat /etc/passwd` and the second gives an empty text, so the value and the parameter no longer match. Under the new lines both are `cat /etc/passwd`. With a single "-" the result is the same as now, and a named file is still opened and read on every call.

I keep the text in a `std::optional`, so that an empty standard input also counts as already read. Rewinding with `lseek` would work for a redirected file but not for a pipe. Refusing a second "-" would be honest, but it would forbid the very combination that is useful here. A static inside `contents` that is never cleared would carry text over into a later try in the same process, so `try_call` clears the stored text before anything else. Passing a holder object down through the helpers would avoid the namespace variable, but it would change several signatures for one small fact.

One difference shows at a terminal: someone who typed a separate text for each "-" now gets the first text in all of them. That fits the meaning of "-" as one input. A test should pipe a text in, name "-" as both value and parameter, and expect the same answer as when the text is written out twice. A second test should run two tries in one process with different inputs and check that the later one sees its own.

@@ -282,12 +282,19 @@
   bool as_json = false;
 };
 
-// The whole of a file; "-" is standard input.
+// What standard input held, once this try has read it. It can be read to its end only once, but
+// several options of one try may name it.
+std::optional<std::string> standard_input;
+
+// The whole of a file; "-" is standard input, which gives the same text each time within a try.
 std::string contents(const std::string& path) {
+  const bool is_standard_input = path == "-";
+  if (is_standard_input && standard_input) return *standard_input;
   // For "-", standard input is duplicated, so the Descriptor holds its own descriptor and not
   // STDIN_FILENO itself.
-  const Descriptor file(path == "-" ? dup(STDIN_FILENO)
-                                    : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const Descriptor file(is_standard_input
+                            ? dup(STDIN_FILENO)
+                            : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   std::string text;
   // A failed open or read becomes a validation error that points to @@, because a value beginning
   // with @ is taken as a file name.
@@ -296,6 +303,7 @@
                                " cannot be read; name a file, or write @@ for a value that "
                                "begins with @");
   }
+  if (is_standard_input) standard_input = text;
   return text;
 }
 
@@ -465,6 +473,8 @@
 }
 
 void try_call(Options options) {
+  // A later try in the same process reads standard input anew.
+  standard_input.reset();
   if (!is_known(options.sink)) {
     throw CLI::ValidationError("unknown sink '" + options.sink + "'; known: " + known_sinks());
   }
